The measured-match tests cover the limits of the input only from one side. They refuse a band with 2 points, but do not check that 3 are enough or that a band with none is refused. They do not cover a band reaching past either end of the measured frequencies. The wrong-side refusal is tried only with a 15 ohm source, far from the fitted 20.17 ohms. The CSV sweep is not checked at the data's last frequency or above it. Please cover these cases, so that a shifted limit fails a test. Program behaviour stays as it is.

The refusal test runs `MatchAntenna` with the band 2.301 to 2.325 GHz, which holds the points at 2.31 and 2.32 GHz, and compares the message saying that the fit needs at least 3. That shows that 2 points are too few, but not that 3 are enough. If the comparison with `kMinFitPoints` became off by one and demanded 4, this check would probably still pass, because the 2-point band would still be refused.

The antenna data run from 2.0 to 3.0 GHz in 10 MHz steps, so band edges of 2.305 and 2.335 GHz enclose exactly 2.31, 2.32 and 2.33 GHz. I keep the edges half a step away from the points, so that the count does not depend on how a decimal edge rounds. The new check wants `ok()` and a `pointsInBand` equal to `kMinFitPoints`. It does not ask for a solved design, because whether order 4 has a solution for so narrow a band is a separate question.

At the other extreme is a band with no points at all. It can happen in two ways: 2.301 to 2.309 GHz falls between two neighbouring points, and 3.1 to 3.4 GHz lies wholly beyond the data. Both must be refused, and the problem should name the measurement. I do not pin the full sentence there, since the wording for a count of zero is not fixed by any existing check. `ok()` being false and the file name being present are what the engineer relies on.

A band that is only partly outside the data is a different case. `MeasuredMatch` documents `warnings` for a band reaching past the measured frequencies, where the load is held at its end values, so such a match goes ahead with a warning. The band 1.895 to 2.295 GHz holds the 30 points from 2.00 to 2.29 GHz, and 2.705 to 3.105 GHz holds the 30 points from 2.71 to 3.00 GHz. The reader's own warnings share the same list, so I compare its size with that of a match whose band lies inside the data. That is sounder than requiring an empty list for the inside band, and it leaves the warning's wording free.

The wrong-side refusal is tested with a 15 ohm source against a fit of 20.17 ohms. A limit that was wrong by a few ohms would still refuse 15. I reuse the same `request` with 20 ohms, which must give the same sentence with 20 in place of 15, and then with 21 ohms, which must be accepted. For the accepted case I check that `zhighText` is "21" and that the number in `zlowText` is below 21, so the two ports stand in the right order. `loadKind` stays forced to `SeriesRL`, so the choice of kind cannot blur the result.

In the network files test, `sweepHz` is 1.5, 2.45 and 3.0 GHz, but the rows checked are the header and rows 1 and 2. The comment there says the sweep goes into the model beyond the data, yet the only such row checked lies below them. The 3.0 GHz row, which is the data's last point, is computed and then ignored. `IntoMeasuredData` is documented as covering the data from their first to their last point, so that row should end in ",measured".

I append 3.5 GHz to the sweep rather than inserting it elsewhere, so the rows already checked keep their numbers. Row 4 must then equal the fitted model's row followed by ",fitted_model", exactly as the 1.5 GHz row already does. The Touchstone and SPICE comparisons take the same `sweepHz` on both sides, so they should still hold with the extra frequency.

I considered giving `MatchAntenna` parameters for the source resistance and the kind, but only the refusal test needs them and it already builds its own request. The existing checks stay as they are, and the new ones rest on the documented contract and on messages the tests already pin.

@@ -63,6 +63,22 @@
     EXPECT_LE(tuned.tuned->tuned.gammaMax, 0.024);
 }
 
+// A band reaching past either end of the measured frequencies is matched all
+// the same, on the points it does hold, and the match warns of it.
+TEST(MatchMeasuredLoad, WarnsOfABandReachingPastTheMeasuredFrequencies)
+{
+    const MeasuredMatch inside = MatchAntenna(4);
+    ASSERT_TRUE(inside.ok()) << inside.problem;
+    const MeasuredMatch below = MatchAntenna(4, "1.895", "2.295");
+    ASSERT_TRUE(below.ok()) << below.problem;
+    EXPECT_EQ(below.fit.pointsInBand, 30u); // 2 to 2.29 GHz
+    EXPECT_GT(below.warnings.size(), inside.warnings.size());
+    const MeasuredMatch above = MatchAntenna(4, "2.705", "3.105");
+    ASSERT_TRUE(above.ok()) << above.problem;
+    EXPECT_EQ(above.fit.pointsInBand, 30u); // 2.71 to 3 GHz
+    EXPECT_GT(above.warnings.size(), inside.warnings.size());
+}
+
 // The same antenna written with 6 to 17 significant digits is the same
 // load: at order 8 (no design absorbs the fitted 1.196 nH) each file tunes,
 // through the relaxed design, to figures within 25 % of each other.
@@ -88,6 +104,17 @@
     const MeasuredMatch narrow = MatchAntenna(4, "2.301", "2.325");
     EXPECT_EQ(narrow.problem, "antenna.s1p: 2 measured points lie in the band 2.301 to 2.325 "
                               "GHz; the fit needs at least 3");
+    // Exactly as many points as the fit needs are enough.
+    const MeasuredMatch fewest = MatchAntenna(4, "2.305", "2.335");
+    ASSERT_TRUE(fewest.ok()) << fewest.problem;
+    EXPECT_EQ(fewest.fit.pointsInBand, kMinFitPoints);
+    // No point at all: between two measured points, and past the last one.
+    const MeasuredMatch between = MatchAntenna(4, "2.301", "2.309");
+    EXPECT_FALSE(between.ok());
+    EXPECT_NE(between.problem.find("antenna.s1p"), std::string::npos) << between.problem;
+    const MeasuredMatch beyond = MatchAntenna(4, "3.1", "3.4");
+    EXPECT_FALSE(beyond.ok());
+    EXPECT_NE(beyond.problem.find("antenna.s1p"), std::string::npos) << beyond.problem;
     MeasuredLoadRequest request;
     request.f1Text = "2.3";
     request.f2Text = "2.6";
@@ -99,6 +126,19 @@
         request, analysis::ReadOnePort(test_files::ChipAntennaS1p(), "a.s1p"), "a.s1p");
     EXPECT_EQ(forced.problem, "the series RL fit's 20.17 ohms is not below the source's 15 ohms, "
                               "as a series load must be");
+    // The limit is the fitted resistance itself: a source just below it is
+    // refused too, one just above it is the high-impedance port.
+    request.sourceOhms = 20;
+    const MeasuredMatch justBelow = MatchMeasuredLoad(
+        request, analysis::ReadOnePort(test_files::ChipAntennaS1p(), "a.s1p"), "a.s1p");
+    EXPECT_EQ(justBelow.problem, "the series RL fit's 20.17 ohms is not below the source's 20 "
+                                 "ohms, as a series load must be");
+    request.sourceOhms = 21;
+    const MeasuredMatch justAbove = MatchMeasuredLoad(
+        request, analysis::ReadOnePort(test_files::ChipAntennaS1p(), "a.s1p"), "a.s1p");
+    ASSERT_TRUE(justAbove.ok()) << justAbove.problem;
+    EXPECT_EQ(justAbove.outcome.inputs.zhighText, "21");
+    EXPECT_LT(std::stod(justAbove.outcome.inputs.zlowText), 21.0);
 }
 
 TEST(MatchMeasuredLoad, TheNetworkFilesDescribeTheFittedModelTheSweepTheData)
@@ -111,7 +151,7 @@
         DesignedOf(match.outcome), AnalysisOptionsFor(match.outcome, settings));
     const analysis::NetworkAnalysis intoModel =
         analysis::AnalyseDesign(DesignedOf(model), AnalysisOptionsFor(model, settings));
-    const std::vector<double> sweepHz{1.5e9, 2.45e9, 3.0e9};
+    const std::vector<double> sweepHz{1.5e9, 2.45e9, 3.0e9, 3.5e9};
     // The Touchstone files hold the network alone against the fitted resistance.
     for (const ExportKind kind : {ExportKind::Touchstone, ExportKind::TouchstoneV2})
         EXPECT_EQ(ExportText(kind, match.outcome, intoData, sweepHz),
@@ -140,6 +180,8 @@
     EXPECT_EQ(row(data, 1), row(fitted, 1) + ",fitted_model"); // 1.5 GHz: below the data
     EXPECT_TRUE(row(data, 2).ends_with(",measured"));
     EXPECT_NE(row(data, 2), row(fitted, 2) + ",measured");
+    EXPECT_TRUE(row(data, 3).ends_with(",measured"));          // 3 GHz: the last point
+    EXPECT_EQ(row(data, 4), row(fitted, 4) + ",fitted_model"); // 3.5 GHz: above the data
 }
 
 } // namespace
